The input service tests do not cover the held state of an action's negative side, or what a partly moved axis answers when read as a button. Pin down both, so that a light push cannot quietly start counting as a press and the two directions stay distinct.

In the keyboard test, each row asks a down question in the frame where the key is pressed: `GetButtonDown` for a positive value, `GetNegativeButtonDown` for a negative one. After the key is let go, it asks the matching up question. `GetNegativeButton`, the held question for the negative side, is not asked there, and neither is the half that the key does not drive. An implementation that ignored the sign when answering held questions would get through those checks.

The other gap is the threshold. The service declares `kButtonThreshold` as 0.5 and says that an axis action counts as pressed beyond it. The scripted actions test ends by reading -0.5 through `GetAxis` for any player, which checks the value but not the button reading. I want a case on each side of the limit. I derive both values from `kButtonThreshold` instead of writing 0.4 and 0.6, so the test states the rule and still holds if the limit is tuned slightly. I leave out the exact limit, because a rounding difference there would say little about play.

For the keyboard, two more expectations in the existing loop are enough, since the table already holds the sign of each action. With a value of -1, `GetButton` has to be false and `GetNegativeButton` true; with 1 it is the other way round. Both questions use the frame that has already run, so the release check that follows still sees the same sequence of frames.

For the threshold I use `SetAction` on player 1, which avoids any dead zone that a real stick might have. At about -0.4, `GetAxis` returns that value while `GetNegativeButton` is false. At about -0.6, `GetNegativeButtonDown` is true and the positive `GetButton` stays false. Going back to -0.4 has to report `GetNegativeButtonUp` although the axis is still away from zero. That last step matters because up and down compare two frames, so the previous frame must go through the same threshold as the current one.

@@ -62,6 +62,10 @@
         c.value > 0 ? in()->GetButtonDown(c.action, 0) : in()->GetNegativeButtonDown(c.action, 0),
         true)
         << KeyName(c.key) << " " << c.action;
+    // The held questions keep the halves apart too: the driven half is held, the other is not.
+    EXPECT_EQ(in()->GetButton(c.action, 0), c.value > 0) << KeyName(c.key) << " " << c.action;
+    EXPECT_EQ(in()->GetNegativeButton(c.action, 0), c.value < 0)
+        << KeyName(c.key) << " " << c.action;
     // Up is reported in the frame after the key was let go, and that frame also leaves the key
     // free for the next row.
     input->state.setKey(c.key, false);
@@ -257,6 +261,23 @@
   // Asked for whichever player, the axis gives the value of the only one that moves it, sign
   // included.
   EXPECT_FLOAT_EQ(in()->GetAxis(GEI::kMoveHorizontal, -1), -0.5f);
+}
+
+TEST_F(ControlFixture, AnAxisReadsAsAButtonBeyondTheThreshold) {
+  // Both values move the axis, but only the strong one is far enough to count as a press.
+  const float weak = GEI::kButtonThreshold - 0.1f, strong = GEI::kButtonThreshold + 0.1f;
+  input->SetAction(1, GEI::kMoveHorizontal, -weak);
+  Step();
+  EXPECT_FLOAT_EQ(in()->GetAxis(GEI::kMoveHorizontal, 1), -weak);
+  EXPECT_FALSE(in()->GetNegativeButton(GEI::kMoveHorizontal, 1));
+  input->SetAction(1, GEI::kMoveHorizontal, -strong);
+  Step();
+  EXPECT_TRUE(in()->GetNegativeButtonDown(GEI::kMoveHorizontal, 1));
+  EXPECT_FALSE(in()->GetButton(GEI::kMoveHorizontal, 1));
+  // Easing back below the threshold is a release, although the axis has not reached zero.
+  input->SetAction(1, GEI::kMoveHorizontal, -weak);
+  Step();
+  EXPECT_TRUE(in()->GetNegativeButtonUp(GEI::kMoveHorizontal, 1));
 }
 
 TEST_F(ControlFixture, MouseStandsInForATouchByDefaultWithoutATouchScreen) {
